Exit statuses and start errors are turned into text by two separate copies of the same table lookup. The breakpoint status is spelled out once where it gets its name and again where a crash is recognised. The wording "not a valid program for this Windows" is also kept twice, once per table. A maintainer who corrects one copy can easily miss the other, and the kit would then contradict itself. Please keep the lookup, the breakpoint status and that wording in one place each. The resulting texts and crash decisions must stay exactly as they are.

StatusText and StartErrorText do the same job on different tables. Each walks its table with a range-based for loop, compares `named.code` with its argument, and builds a text from `named.name` on a match. If nothing matches, each returns the number alone. Only the formatting differs: StatusText writes the number through Hex and puts the name in parentheses, while StartErrorText writes "error", the decimal number, a colon and the name. The search itself is duplicated, and it is tangled with the formatting because the return statement sits inside the loop.

Two facts are duplicated as well. The value 0x80000003 stands in `kStatuses` with the name "breakpoint", and it stands again in IsCrashStatus as the one status accepted outside the mask test. The sentence "not a valid program for this Windows" is the name of 0xC000007B in `kStatuses` and of ERROR_BAD_EXE_FORMAT in `kStartErrors`. Nothing ties either pair together, so a typo fixed in one copy or a reworded sentence would leave the other copy behind without any complaint from the compiler.

For the search I want a helper, NameIn, that takes a table and a code and returns the name, or a null pointer if the table has no entry. Making it a template over the array length lets it accept `kStatuses` and `kStartErrors` directly and keeps the range-based for loop. Passing a pointer and a count would also work, but then each caller could pair a table with the wrong count. Returning the whole text from the helper would be worse, because the two formats would have to become parameters, and the formatting is the part that really differs.

I also consider merging the two tables and reject it. A comment beside the start errors says that the tables are never searched for each other's codes, and the separation matters: a program may exit with 216 as its own status, and that must not be described as a start error about the machine type. With NameIn the caller still chooses the table, so StatusText looks only in `kStatuses` and StartErrorText looks only in `kStartErrors`.

The breakpoint value becomes the constant `kBreakpoint`, used by the table entry and by IsCrashStatus. I do not want IsCrashStatus to search the table instead. Its mask test accepts any status whose top four bits are 0xC, whether or not the status has a name, and a crash decision that depended on the table would change whenever an entry came or went. The comment inside IsCrashStatus also needs completing: it says that exceptions' statuses carry the error severity, yet the breakpoint status starts with 0x8, which is the warning severity. That is exactly why it needs its own comparison, so the comment should say so.

The shared sentence becomes `kNotValidProgram`, a wide character array that both tables refer to. The codes stay separate, because an exit status and a start error each have their own number for this condition. The other names in the tables I leave where they are, since a constant for a text used once would only send the reader elsewhere.

Two inputs show that the results hold. For StatusText(0x80000003) the present loop reaches the breakpoint entry and returns "0x80000003 (breakpoint)"; afterwards NameIn returns "breakpoint" and StatusText builds the same string around it. IsCrashStatus gives true for that value both ways, through the second comparison, because masking it yields 0x80000000 and not 0xC0000000. For StartErrorText(4242) the present loop finds nothing and returns "error 4242"; afterwards NameIn returns a null pointer and the function returns the same text before it appends anything.

The null pointer is the one new thing to be careful about, because appending it to a std::wstring would be undefined behaviour. Both callers therefore return the bare number first and touch the name only after that check. The opening comment should also describe the arrangement correctly, with one search serving both tables and the breakpoint recognised by its value. The signatures of the three public functions do not change, so the runner's callers, which put these texts into their failure messages, need no adjustment.

The existing tests already pin the unnamed status 0x80000100, the named status 0xC0000005, several crash decisions and the unnamed start error 4242. If I were to extend them, I would check that StartErrorText(216) gives "error 216: the program is not made for this machine", so that a named start error is covered too. I would also check that 0x80000003 both reads as a breakpoint and counts as a crash. Those checks should hold equally before and after this work, which is the right property for a refactoring.

@@ -1,8 +1,9 @@
 /*
- * Turns numeric exit statuses and start errors into text for a reader, by a linear search of two
- * fixed tables. A code missing from its table still yields its number, so the tables can grow or
- * shrink without a caller losing the code itself. Whether a status counts as a crash is decided
- * from its bits, apart from the tables.
+ * Turns numeric exit statuses and start errors into text for a reader. Each kind has a fixed table
+ * of its own, and one linear search serves both tables. A code missing from its table still yields
+ * its number, so the tables can grow or shrink without a caller losing the code itself. Whether a
+ * status counts as a crash is decided from its bits, or for a breakpoint from its value, apart
+ * from the tables.
  */
 #include "statuses.h"
 
@@ -12,6 +13,12 @@
   const wchar_t* name;
 };
 
+// Has a name in the table below, and IsCrashStatus asks for it by value.
+const DWORD kBreakpoint = 0x80000003;
+
+// An exit status and a start error both say this, each by a code of its own.
+const wchar_t kNotValidProgram[] = L"not a valid program for this Windows";
+
 const Named kStatuses[] = {
     {0xC0000005, L"access violation"},
     {0xC000001D, L"illegal instruction"},
@@ -20,11 +27,11 @@
     {0xC0000135, L"a DLL it needs was not found"},
     {0xC0000139, L"an entry point it imports was not found"},
     {0xC0000142, L"a DLL it loads failed to start"},
-    {0xC000007B, L"not a valid program for this Windows"},
+    {0xC000007B, kNotValidProgram},
     {0xC0000374, L"heap corruption"},
     {0xC0000409, L"stack buffer overrun, or a fail-fast exit"},
     {0xC000013A, L"ended by Ctrl+C"},
-    {0x80000003, L"breakpoint"},
+    {kBreakpoint, L"breakpoint"},
 };
 
 // Compared with Windows error codes in decimal, unlike the exit statuses above; the two tables are
@@ -37,7 +44,7 @@
     {ERROR_INVALID_NAME,
      L"Windows refuses the program's path: the kit's folder may be too deep for Windows' path "
      L"limit"},
-    {ERROR_BAD_EXE_FORMAT, L"not a valid program for this Windows"},
+    {ERROR_BAD_EXE_FORMAT, kNotValidProgram},
     {ERROR_FILENAME_EXCED_RANGE, L"the program's path is longer than Windows allows"},
     {216 /* ERROR_EXE_MACHINE_TYPE_MISMATCH */, L"the program is not made for this machine"},
     {225 /* ERROR_VIRUS_INFECTED */, L"Windows' antivirus reported it as a threat"},
@@ -55,26 +62,34 @@
   wsprintfW(text, L"0x%08lX", static_cast<unsigned long>(value));
   return text;
 }
+
+// The name that the table gives the code, or null where the table has no entry for it.
+template <size_t N>
+const wchar_t* NameIn(const Named (&table)[N], DWORD code) {
+  for (const Named& named : table) {
+    if (named.code == code) return named.name;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // 0xC0000005 gives "0xC0000005 (access violation)", while 1, which has no entry, gives just
 // "0x00000001".
 std::wstring StatusText(DWORD status) {
-  for (const Named& named : kStatuses) {
-    if (named.code == status) return Hex(status) + L" (" + named.name + L")";
-  }
-  return Hex(status);
+  const wchar_t* name = NameIn(kStatuses, status);
+  if (!name) return Hex(status);
+  return Hex(status) + L" (" + name + L")";
 }
 
 bool IsCrashStatus(DWORD status) {
-  // Exceptions' statuses carry the error severity; a program's own exit status does not.
-  return (status & 0xF0000000u) == 0xC0000000u || status == 0x80000003u;
+  // Exceptions' statuses carry the error severity; a program's own exit status does not. A
+  // breakpoint's carries only the warning severity, so it is compared by its value.
+  return (status & 0xF0000000u) == 0xC0000000u || status == kBreakpoint;
 }
 
 std::wstring StartErrorText(DWORD error) {
   std::wstring text = L"error " + std::to_wstring(error);
-  for (const Named& named : kStartErrors) {
-    if (named.code == error) return text + L": " + named.name;
-  }
-  return text;
+  const wchar_t* name = NameIn(kStartErrors, error);
+  if (!name) return text;
+  return text + L": " + name;
 }
